Entries in the user-agent text are separated by blanks, yet a component name or value may itself contain whitespace, such as a hardware model of several words. A reader then cannot tell where an entry ends. Inner whitespace should appear as a single hyphen, and outer whitespace should be dropped. Names that become equal this way should count as one component, with environment facts still winning. Text without whitespace should stay as it is.

`beaconUserAgent` copies `valuesByComponent_` into `components` and then writes the environment pairs over it. Both names and values go in exactly as they were supplied. The finished text is a series of component/value entries joined by single blanks, so whitespace inside a name or value looks just like the separator. Library names and versions come from callers, and the "device" fact is whatever model the machine states, which can probably be several words long.

Take a library stored with `setValue("2.0 beta", "My Lib")`. At present `components` holds the key "My Lib" with the value "2.0 beta", which gives the entry "My Lib/2.0 beta". Split at blanks, that is three pieces, and only the middle one contains a slash. With the new lines the pair becomes "My-Lib" and "2.0-beta", so the entry is "My-Lib/2.0-beta". A pair such as "bcn-ios" with "12.4.0" contains no whitespace and passes through `asSingleWord` unchanged.

I considered cleaning the arguments in `setValue`, but the environment pairs reach the text without passing through it, so a model with blanks would still get in. Cleaning inside `environmentComponents` would alter the facts handed to anyone who calls that method directly. The merge is the one point where both sources meet, and it already builds a separate dictionary. The stored pairs therefore keep their original spelling, and a caller can still remove a component with the name it was registered under.

Cleaning has to happen during the merge, not after it, because names can become equal. A library registered as " deploy" is currently a different key from the environment's "deploy", so both survive. Once trimmed, they share one key, and the environment value wins because that dictionary is merged second. Two libraries called "my lib" and "my-lib" also collapse into one entry. `Dictionary` iterates in key order and a blank sorts before a hyphen, so the value of "my-lib" is kept. I prefer that to two entries with the same name. The whitespace check covers the blank and the ASCII range from tab to carriage return, so bytes of multi-byte UTF-8 characters never match and a name such as "äpfel-lib" stays intact. I use `description()` to read each value because a string's description is its own text.

A test should set a machine model of several words through `setMachineForTesting` and expect a hyphenated "device" entry, while `environmentComponents` still returns the model with its blanks. It should also cover a run of mixed blanks and tabs becoming one hyphen, leading and trailing whitespace disappearing, and " deploy" yielding to the environment's value. Finally, removing "My Lib" by its original name should make its entry disappear. A value made only of whitespace becomes empty, so its component remains with nothing after the slash, which is the same entry an empty value gives.

@@ -23,6 +23,31 @@
 void addInfoValue(platform::Dictionary& components, const char* component, const char* infoKey) {
   const platform::Value* value = platform::Bundle::main()->objectForInfoDictionaryKey(infoKey);
   if (value && value->isString()) components[component] = *value;
+}
+
+// Only ASCII whitespace counts, so the bytes of a multi-byte UTF-8 character never match and the
+// answer does not depend on the C locale.
+bool isWhitespace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without outer whitespace and with each inner run of whitespace written as one hyphen,
+// for example "My-Lib" for " My  Lib". Blanks separate the entries of the user agent, so a name or
+// value must not contain any.
+std::string asSingleWord(const std::string& text) {
+  std::string word;
+  word.reserve(text.size());
+  bool hyphenPending = false;
+  for (const char c : text) {
+    if (isWhitespace(c)) {
+      hyphenPending = !word.empty();
+      continue;
+    }
+    if (hyphenPending) word += '-';
+    hyphenPending = false;
+    word += c;
+  }
+  return word;
 }
 
 // The locale's order ignoring case, with the exact text breaking ties so the order never depends
@@ -64,10 +89,16 @@
   std::lock_guard lock(mutex_);
   if (beaconUserAgent_) return *beaconUserAgent_;
 
-  // Merging into a copy keeps valuesByComponent_ unchanged, so the environment values that win
-  // here are never written into the stored pairs.
-  platform::Dictionary components = valuesByComponent_;
-  for (const auto& [component, value] : cachedEnvironmentComponents()) components[component] = value;
+  // Merging into a separate dictionary keeps valuesByComponent_ unchanged, so neither the
+  // environment values that win here nor the rewritten names reach the stored pairs. Names are
+  // rewritten before they are compared, so " deploy" still yields to the environment's "deploy".
+  platform::Dictionary components;
+  const auto merge = [&components](const platform::Dictionary& pairs) {
+    for (const auto& [component, value] : pairs)
+      components[asSingleWord(component)] = asSingleWord(value.description());
+  };
+  merge(valuesByComponent_);
+  merge(cachedEnvironmentComponents());
 
   std::vector<std::string> entries;
   entries.reserve(components.size());
